The track picture is only crisp when the painter's logical coordinates start on a device pixel and its scale is just the device pixel ratio. If a caller zooms or moves the painter before calling PaintTrackPicture, marks, segment edges and waveform edges land between device pixels, and a reduced picture can lose short waveform peaks. We want marks, shading and waveform to sit on whole device pixels under any positive scale and offset, with short peaks kept when shrinking. Waveform columns and marks at the right edge should also do so at fractional pixel ratios. Rotated, sheared or mirrored painters still use only the ratio.

CPixelGrid knows a single number, the ratio that PaintTrackPicture reads from painter.device()->devicePixelRatioF(). Edge, LineCentre and LineWidth multiply by that ratio, round, and divide again. This is right only when logical 0 falls on a device pixel edge and one logical unit covers exactly ratio_ device pixels. A painter's world transform breaks both assumptions, and nothing in the snapping looks at it.

Take a ratio of 1, a painter scaled by 1.5, and a mark at x = 3 whose style width is 1. The present LineCentre gives left = 3 and a centre of 3.5, and LineWidth gives 1. After the painter's scale, the line spans device positions 4.5 to 6, so the painter has to round a line that should already have been exact. With a scale of 1.5 inside the grid, the left device pixel is floor(4.5) = 4 and the width is round(1.5) = 2 device pixels. The centre comes out as 5 / 1.5, and the line covers device positions 4 to 6 exactly.

An offset fails the same way without any zoom. With a translation of 0.5 and a ratio of 1, Edge(10) returns 10 today, which is device position 10.5. If the grid knows the offset, it rounds 10.5 to 11 and returns 10.5 in logical units, which the translation carries back to device position 11. So the grid needs both a scale and an origin, and it has to subtract the origin again when it converts back.

The scale can differ between x and y, so one number can't serve both directions. I split the snapping into a CPixelAxis with its own scale and origin, and let CPixelGrid hold one axis for x and one for y. Mark positions, mark widths and segment edges use x; the centre line's position and thickness and the top and bottom of the waveform use y. The painting functions keep their signatures, and each call says which direction it means.

I considered resetting the painter's transform and drawing directly in device pixels. That would mean converting every rectangle, pen width and dash length by hand, and it would also bypass whatever placement the caller had set up. Staying in logical coordinates keeps the drawing code as it is and confines the change to the snapping. The dash pattern shows the benefit: it is still the style's dash divided by the logical pen width, so only the source of that width changes.

The waveform needs more than new edges. Its columns are currently one logical unit wide at whole logical positions, without any horizontal snapping. At a scale of 0.5, column 1 spans device positions 0.5 to 1, and when both ends round to 1 it has no width left, so a peak standing only in that column probably vanishes. TrackPicture.h promises that a column takes the largest entry under it so that a short peak survives any zoom, and a reduced painter should honour the same promise. I therefore gather columns until their right edge moves past the left one, and draw the run with its largest level. At 0.5, columns 1 and 2 then share device pixel 1 and the higher of them shows.

That gathering has one awkward end. With four columns at a scale of 0.5, column 3 begins at device position 2 and also ends there, and no further column follows to give it width. Dropping it would lose a peak at the very end of the track, so the leftover run is drawn back into the last device pixel. Both rectangles have the same colour and are centred on the same middle, so drawing one over the other shows the larger level. The lower limit of Edge(0.0) keeps this from reaching left of the picture when the whole picture rounds to no width.

LineCentre also clamps its left edge, and the present upper limit is extent * ratio_ minus the line's pixels, without rounding. For an extent of 101 at a ratio of 1.5 and a two-pixel line, that limit is 149.5, which is itself between pixels. I round both ends of the picture before clamping, which makes the limit 150. Column edges now follow the same rule at fractional ratios, so column 1 starts at device position 2 instead of 1.5. When the ratio is whole and the painter is untransformed, the origin is 0 and the formulas reduce to the current ones.

The transform is read from worldTransform() and multiplied by the device pixel ratio. Rotation and shear have no separate x and y pixel grids, and a negative scale would swap left and right inside LineCentre, so in those cases I fall back to the ratio with an origin of 0. A window and viewport mapping set on the painter is not part of the world transform, so it stays outside this calculation. TrackView and PictureMain both call PaintTrackPicture with the same three arguments, which don't change; whether either transforms its painter first still has to be checked.

Tests should paint into a QImage with the painter scaled by 1.5, then translated by half a pixel, and check that a solid mark fills whole pixel columns in its own colour. Another should scale by 0.5 with a single full level in an odd column, and again in the last column, and expect the waveform colour near the top of the image. Painting the same picture on an untransformed painter at ratios 1 and 2 should give the same image as before, which pins down the common path.

@@ -4,50 +4,86 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Snaps logical coordinates to the device's pixel grid.
-class CPixelGrid {
+// Snaps logical coordinates along one axis to the device's pixels: a logical unit covers `scale`
+// device pixels, and logical 0 lies at the device position `origin`.
+class CPixelAxis {
 public:
-    explicit CPixelGrid(double ratio) : ratio_(ratio > 0.0 ? ratio : 1.0) {}
+    CPixelAxis(double scale, double origin) : scale_(scale > 0.0 ? scale : 1.0), origin_(origin) {}
 
     // The nearest device pixel edge, in logical units.
-    double Edge(double logical) const { return std::round(logical * ratio_) / ratio_; }
+    double Edge(double logical) const { return ToLogical(NearestPixel(logical)); }
 
     // The centre of a vertical line `width` logical pixels wide whose left edge is the device
     // pixel edge at or left of `x`: a line of a whole number of device pixels then covers whole
     // pixels instead of two half-lit ones. A line at the right edge (x = `extent`) is drawn
     // just inside it.
     double LineCentre(double x, double width, double extent) const {
-        const double devicePixels = std::max(1.0, std::round(width * ratio_));
-        const double left = std::clamp(std::floor(x * ratio_), 0.0, std::max(0.0, extent * ratio_ - devicePixels));
-        return (left + devicePixels / 2.0) / ratio_;
+        const double devicePixels = LinePixels(width);
+        const double first = NearestPixel(0.0);
+        const double last = std::max(first, NearestPixel(extent) - devicePixels);
+        const double left = std::clamp(std::floor(x * scale_ + origin_), first, last);
+        return ToLogical(left + devicePixels / 2.0);
     }
 
-    double LineWidth(double width) const { return std::max(1.0, std::round(width * ratio_)) / ratio_; }
+    double LineWidth(double width) const { return LinePixels(width) / scale_; }
 
 private:
-    double ratio_;
+    double NearestPixel(double logical) const { return std::round(logical * scale_ + origin_); }
+    double LinePixels(double width) const { return std::max(1.0, std::round(width * scale_)); }
+    double ToLogical(double device) const { return (device - origin_) / scale_; }
+
+    double scale_;
+    double origin_;
 };
+
+struct CPixelGrid {
+    CPixelAxis x;
+    CPixelAxis y;
+};
+
+// The pixel grid under `painter`: its device's pixel ratio together with the painter's own scale
+// and offset. On a rotated, sheared or mirrored painter only the ratio counts.
+CPixelGrid PixelGridOf(const QPainter& painter) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    if (world.type() > QTransform::TxScale || world.m11() <= 0.0 || world.m22() <= 0.0)
+        return {CPixelAxis(ratio, 0.0), CPixelAxis(ratio, 0.0)};
+    return {CPixelAxis(world.m11() * ratio, world.dx() * ratio),
+            CPixelAxis(world.m22() * ratio, world.dy() * ratio)};
+}
 
 void PaintWaveform(QPainter& painter, const TrackPicture& picture, const CPixelGrid& grid,
                    const PicturePalette& palette) {
     const double middle = picture.height / 2.0;
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRectF(0.0, grid.Edge(middle), picture.width, grid.LineWidth(1.0)),
+    painter.fillRect(QRectF(0.0, grid.y.Edge(middle), picture.width, grid.y.LineWidth(1.0)),
                      PaletteColor(palette.centreLine));
     if (!picture.hasWaveform) return;
     std::vector<QRectF> columns;
     columns.reserve(picture.levels.size());
-    for (std::size_t column = 0; column < picture.levels.size(); ++column) {
-        const double half = picture.levels[column] * middle;
-        const double top = grid.Edge(middle - half);
-        const double bottom = grid.Edge(middle + half);
-        if (bottom > top) columns.emplace_back(static_cast<double>(column), top, 1.0, bottom - top);
+    for (std::size_t column = 0; column < picture.levels.size();) {
+        double left = grid.x.Edge(static_cast<double>(column));
+        double right = left;
+        float level = 0.0f;
+        // Columns that share a device pixel on a scaled-down painter are drawn as one with their
+        // largest level, so that a short peak still shows.
+        for (; right <= left && column < picture.levels.size(); ++column) {
+            level = std::max(level, picture.levels[column]);
+            right = grid.x.Edge(static_cast<double>(column + 1));
+        }
+        // The last columns may not reach a pixel of their own: they go into the last one.
+        if (right <= left) left = std::max(grid.x.Edge(0.0), right - grid.x.LineWidth(1.0));
+        const double half = level * middle;
+        const double top = grid.y.Edge(middle - half);
+        const double bottom = grid.y.Edge(middle + half);
+        if (bottom > top) columns.emplace_back(left, top, right - left, bottom - top);
     }
     painter.setBrush(PaletteColor(palette.waveform));
     painter.drawRects(columns.data(), static_cast<int>(columns.size()));
@@ -63,10 +99,10 @@
         const PictureMarkStyle style = PictureMarkStyleFor(kind, palette);
         lines.clear();
         for (; i < picture.marks.size() && picture.marks[i].kind == kind; ++i) {
-            const double x = grid.LineCentre(picture.marks[i].x, style.width, picture.width);
+            const double x = grid.x.LineCentre(picture.marks[i].x, style.width, picture.width);
             lines.emplace_back(x, 0.0, x, static_cast<double>(picture.height));
         }
-        const double width = grid.LineWidth(style.width);
+        const double width = grid.x.LineWidth(style.width);
         QPen pen(PaletteColor(style.colour), width, Qt::SolidLine, Qt::FlatCap);
         // Qt counts a dash in pen widths.
         if (style.dash > 0.0f) pen.setDashPattern({style.dash / width, style.gap / width});
@@ -84,11 +120,11 @@
     painter.save();
     // Everything lies on whole device pixels; smoothing would only blur the edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const CPixelGrid grid(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    const CPixelGrid grid = PixelGridOf(painter);
     painter.fillRect(QRectF(0.0, 0.0, picture.width, picture.height), PaletteColor(palette.background));
     for (const PictureSpan& span : picture.spans) {
-        const double x0 = grid.Edge(span.x0);
-        const double x1 = grid.Edge(span.x1);
+        const double x0 = grid.x.Edge(span.x0);
+        const double x1 = grid.x.Edge(span.x1);
         if (x1 > x0) painter.fillRect(QRectF(x0, 0.0, x1 - x0, picture.height), PaletteColor(palette.span));
     }
     PaintWaveform(painter, picture, grid, palette);
